The simulated host's /dev holds bare sg and disk nodes for its LUNs, while udev on a real Linux host also keeps symlinks to them. A command that resolves a LUN through /dev/disk/by-path, or a node through /dev/char or /dev/block with its major:minor, finds nothing there. Provide these links for the LUN nodes, named as udev names them. If several disks share a by-path name, the first in scenario order should get it. Scenarios without a PCI bus get no by-path links, and runs that cannot make device nodes get no links.

The fresh /dev gets its LUN nodes in two steps. plan_scsi_nodes loads the scenario and pushes one entry per SCSI generic device into scsi_nodes_, plus one more when the LUN is a disk. Later, populate_dev calls scsi_nodes, which runs mknod on each entry. The comment says the nodes are made as udev would make them, but that is only half true: udev also maintains symlinks to its nodes, and nothing in these two steps makes any.

Those links matter because software that deals with fibre channel storage often does not start from a kernel name. A name like sda depends on discovery order, whereas a by-path name states the PCI function, the target port and the LUN. Likewise, a program holding only a device number can look it up in /dev/block or /dev/char. In the simulated host both lookups fail today, although the nodes behind them exist.

Take a scenario whose first LUN is a disk with LUN number 0, behind remote port 0x2100001b32000001 on the PCI function 0000:03:00.0. The present code makes /dev/sg0 as a character node and /dev/sda as a block node, both with major 62 and minor 0. Opening /dev/block/62:0 gives ENOENT, and so does opening anything below /dev/disk/by-path.

With the change the same LUN also gets /dev/char/62:0 pointing to ../sg0 and /dev/block/62:0 pointing to ../sda. In addition, /dev/disk/by-path/pci-0000:03:00.0-fc-0x2100001b32000001-lun-0 points to ../../sda. I keep the targets relative because udev writes them that way, so a command that prints the result of readlink sees the familiar form.

The LUN part of the name needs care. udev writes a LUN below 256 in decimal, but for larger numbers it uses the eight-byte SCSI form in hexadecimal. Since the model's lun is a uint16_t, only the first two bytes of that form can be non-zero. LUN 255 therefore becomes lun-255, while LUN 300, which is 0x012c, becomes lun-0x012c000000000000. Writing lun-300 would be simpler, but it would be wrong for exactly the scenarios that test large LUN maps.

The PCI address is not part of ScsiDevice, which carries the host, the remote port and the LUN. I therefore build a small map from SCSI host number to PCI address by walking the adapters and their functions. The tree's scenario check requires distinct host numbers, so the number is a safe key. A virtual port has its own host number but sits on its function's PCI address, so it has to be in the map as well, or its LUNs would have no address to look up.

That sharing creates a real edge case. If a physical port and a virtual port of one function both see the same target port and LUN, the scenario has two disks whose by-path names are identical. A second symlink call for the same path would fail with EEXIST, and the usual error handling would then abort a scenario that runs today. I keep the planned links in a std::map keyed by path and insert with emplace, so the first disk in scenario order keeps the name. The later disk still has its own node and its own /dev/block link.

The choice of the first disk is deliberate. scsi_devices defines a stable order that the tree, the runner and the driver share, so the outcome is predictable from the scenario. I considered reporting the disks that lose out, but report sends a line to the parent, which prints it on stderr. Scenarios that are silent today would start to talk about something that is not a fault.

HostOptions has a pci_bus flag, which is false when the tree shows no bus/pci. A link name starting with pci- would contradict such a host, so I leave the by-path links out in that case. The links by device number do not depend on PCI, so they stay.

The plan has to be complete before the mounts hide things, as the existing comment on the nodes says: it is made while the root is still in sight. The link names come from the same scenario, so I compute them in the same pass as the nodes and only create them in the fresh /dev. Reading the scenario a second time after the mounts would gain nothing. Deriving the major:minor text from the node's own dev_t also means that the link and the node cannot disagree.

Without root, mknod fails with EPERM inside the user namespace, and scsi_nodes reports that the LUNs have no nodes and returns. Links made after that would all dangle, which is worse than having none, because a directory listing would promise devices that do not exist. I let scsi_nodes return a bool, and populate_dev makes the links only when it is true. The text of that report stays as it is and remains accurate.

For the directories I use fs::make_dirs, which creates missing parents with mode 0755. The map is sorted by path, so all links of one directory follow each other, and remembering the last directory is enough to avoid a call per link. A scenario without LUNs plans no links, so it gets none of these directories. A failure to create a directory or a link ends the setup with the same prefix as the other failures in this code.

I stop at by-path on purpose. The by-id names depend on the serial number, and the model says that an empty one is derived from the port and LUN. That derivation probably lives in the driver emulation, and repeating it here would risk a link that contradicts what the disk answers. The by-path name needs only values that the scenario states outright.

A test should run a command as root that prints readlink for the three links of a known LUN and compares them with the values above. It should also cover LUN 255 and LUN 300, a non-disk LUN that gets only the /dev/char link, and a virtual port that shares a target with its physical port. Two more cases are worth pinning: pci_bus set to false, where /dev/disk should be absent, and a run in a user namespace, where the existing report appears and no link directories are made.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "fsutil.h"
@@ -59,6 +61,35 @@
 std::string dirname_of(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A LUN as udev writes it into by-path names: decimal below 256, otherwise
+// the eight-byte SCSI form in hexadecimal, led by the 16-bit number.
+std::string udev_lun(uint16_t lun) {
+    if (lun < 256)
+        return "lun-" + std::to_string(lun);
+    char text[32];
+    std::snprintf(text, sizeof text, "lun-0x%04x000000000000", static_cast<unsigned>(lun));
+    return text;
+}
+
+// The PCI address behind every SCSI host number. Virtual ports have numbers
+// of their own but sit on their function's address.
+std::map<uint32_t, std::string> pci_addresses(const Scenario& s) {
+    std::map<uint32_t, std::string> out;
+    for (const Adapter& a : s.adapters)
+        for (const PciFunction& f : a.functions) {
+            out[f.port.host_no] = f.pci_address;
+            for (const HostPort& v : f.vports)
+                out[v.host_no] = f.pci_address;
+        }
+    return out;
+}
+
+// The name of a disk's link in /dev/disk/by-path:
+// "pci-0000:03:00.0-fc-0x2100001b32000001-lun-0".
+std::string by_path_name(const std::string& pci_address, const RemotePort& rport, const Lun& lun) {
+    return "pci-" + pci_address + "-fc-" + wwn_hex(rport.wwpn) + "-" + udev_lun(lun.lun);
 }
 
 // Everything the child does between fork and exec. Failures are written to
@@ -232,12 +263,16 @@
         if (::mkdir("/dev/shm", 01777) != 0)
             fail("cannot set up the simulated host: " + fs::errno_text("mkdir", "/dev/shm"));
         mount_or_fail("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
-        scsi_nodes();
+        // Without the nodes every link would dangle.
+        if (scsi_nodes())
+            scsi_links();
     }
 
     // The LUNs' SCSI generic and disk nodes, as udev would make them, with
-    // the simulator's numbers (the tree's dev files say the same). Planned
-    // while the root is still in sight, made in the fresh /dev.
+    // the simulator's numbers (the tree's dev files say the same), and udev's
+    // links to them: by number in /dev/char and /dev/block, by PCI address,
+    // target port and LUN in /dev/disk/by-path. Planned while the root is
+    // still in sight, made in the fresh /dev.
     struct Node {
         std::string path;
         mode_t type;
@@ -249,23 +284,57 @@
         std::string err;
         if (!load_scenario(root::scenario(o_.root), s, err))
             fail("cannot set up the simulated host: " + err);
+        const std::map<uint32_t, std::string> pci = pci_addresses(s);
         for (const ScsiDevice& d : scsi_devices(s)) {
-            scsi_nodes_.push_back({"/dev/sg" + std::to_string(d.sg), S_IFCHR, makedev(root::MAJOR_SG, d.sg)});
-            if (d.disk >= 0)
-                scsi_nodes_.push_back({"/dev/" + disk_name(static_cast<uint32_t>(d.disk)), S_IFBLK,
-                                       makedev(root::MAJOR_DISK, static_cast<unsigned>(d.disk))});
-        }
-    }
-
-    void scsi_nodes() {
+            plan_node("sg" + std::to_string(d.sg), S_IFCHR, makedev(root::MAJOR_SG, d.sg));
+            if (d.disk < 0)
+                continue;
+            const std::string name = disk_name(static_cast<uint32_t>(d.disk));
+            plan_node(name, S_IFBLK, makedev(root::MAJOR_DISK, static_cast<unsigned>(d.disk)));
+            // A host that shows no PCI bus has no address to name the path by.
+            if (!s.options.pci_bus)
+                continue;
+            // Ports of one function that see the same LUN share the name: the
+            // first disk keeps it.
+            scsi_links_.emplace("/dev/disk/by-path/" + by_path_name(pci.at(d.host->host_no), *d.rport, *d.lun),
+                                "../../" + name);
+        }
+    }
+
+    // One node directly in /dev and the link that finds it by its number.
+    void plan_node(const std::string& name, mode_t type, dev_t dev) {
+        scsi_nodes_.push_back({"/dev/" + name, type, dev});
+        const std::string number = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+        scsi_links_.emplace((type == S_IFBLK ? "/dev/block/" : "/dev/char/") + number, "../" + name);
+    }
+
+    // false when the host lets us make no device nodes.
+    bool scsi_nodes() {
         for (const Node& n : scsi_nodes_)
             if (::mknod(n.path.c_str(), n.type | 0660, n.dev) != 0) {
                 if (errno == EPERM && o_.user_namespace) {
                     report("without root no device nodes can be made: the LUNs have no /dev/sg or /dev/sd nodes");
-                    return;
+                    return false;
                 }
                 fail("cannot set up the simulated host: " + fs::errno_text("mknod", n.path));
             }
+        return true;
+    }
+
+    void scsi_links() {
+        // Sorted by path, so the links of one directory come in a row.
+        std::string made;
+        for (const auto& [path, target] : scsi_links_) {
+            const std::string dir = dirname_of(path);
+            if (dir != made) {
+                std::string err;
+                if (!fs::make_dirs(dir, err))
+                    fail("cannot set up the simulated host: " + err);
+                made = dir;
+            }
+            if (::symlink(target.c_str(), path.c_str()) != 0)
+                fail("cannot set up the simulated host: " + fs::errno_text("symlink", path));
+        }
     }
 
     const RunOptions& o_;
@@ -273,6 +342,7 @@
     std::vector<std::pair<std::string, int>> keep_;
     std::vector<std::pair<std::string, int>> nodes_;
     std::vector<Node> scsi_nodes_;
+    std::map<std::string, std::string> scsi_links_;  // link path -> its relative target
 };
 
 }  // namespace
